The `update` command misreads some command lines. In `update --program X --version --check`, the forgotten version swallows `--check`, so a real update starts where the user only wanted to look. A trailing `--program` or `--version` is called an unknown argument, and an empty version is accepted.

A missing or empty value should end the command with status 2 before anything starts, in a message naming the option. A value starting with `--` counts as missing.

A relative program path should mean the folder the user started the command in, also in the "not found" message. The opening comment should describe these rules and status 2.

The argument loop in `update` accepts `--program` and `--version` when one more argument follows, and then takes that argument whatever it is. The bound `i + 1 < ctx.args.size()` is part of the same condition as the name comparison. So when nothing follows, the option falls through to the last branch and is reported as `ismeretlen argumentum`, although it is a known option that lacks its value.

The serious case is an option in the place of a value. With `--program /opt/app --version --check`, the present loop sets `programVersion` to `--check`, moves past it and leaves `checkOnly` untouched. The user asked for a look and gets an update run with a nonsensical version. Under the new lines, `takeValue` finds `--check` after `--version`, prints `update: hiányzik az érték a kapcsoló után: --version`, and the command returns 2. With `--program` alone, the present loop prints `update: ismeretlen argumentum: --program`; the new one says that the value is missing. Both return 2, so a script that looks at the status sees no difference there.

I treat an empty value as missing too. It typically comes from an unset shell variable in quotes, as in `--version "$V"`, and today it replaces the build's own version from `ProgramVersion()` with an empty text. An empty `--program` already ends with status 2 through the `isEmpty` check, so for that option the message changes and the status does not. The `isEmpty` check stays, because it still covers a command line without `--program`.

For recognising an option in the value's place, I could compare with the three known names. I prefer the `--` prefix, because a mistyped `--chekc` after `--version` is just as surely not a version, and comparing names would let it through as one. The price is that a program file whose name really starts with `--` can no longer be given bare. Writing it as `./--name` works, and the opening comment says so. A single leading dash stays acceptable, since this command has no short options. The check sits in one small function rather than in both branches, so the two options cannot drift apart. It uses `args.value(i + 1)`, which gives an empty text past the end, so the end of the list and an empty argument share one test.

The second need is the meaning of a relative path. The existence test runs `QFileInfo` on the text as typed, and that resolves against the current folder of the process. The program's admin commands work in the folder of their configuration file or in the user's data folder, not where the user typed the command, and `fromStartDir` is declared for exactly this situation. Started in `/home/u/build` with `--program app`, the present test probably looks for `app` beside the configuration file. It then either refuses a file that exists or, worse, finds another one of the same name. With `fromStartDir` it looks for `/home/u/build/app`. I apply it after the emptiness check, so that a missing path is never turned into a folder name, and before the existence test, so that the test and the later work see the same file. The not-found message then shows the resolved path, which tells the user where the command looked. An absolute path should come through unchanged; that follows from the declared purpose of `fromStartDir`, but is worth confirming.

The opening comment lists only the statuses 0 and 1, although the argument errors already return 2. I add that status together with the rules for values and relative paths.

Tests should pin down that `--program X --version --check` returns 2, names `--version` and makes no update. They should also cover each of the two options at the end of the line, an empty version, and an unknown argument, which keeps its present message. One more case should start the command in a folder other than that of the configuration file, give a relative program name, and expect the file from the start folder to be used.

@@ -1,8 +1,12 @@
 // vorlanda-admin update --program PATH [--version V] [--check]: the program
 // update from the remote storage for the program at PATH (its version is this
 // build's unless --version says otherwise). --check only tells whether a newer
-// version is there and changes nothing. Exit status 0 when the update was made
-// or nothing was newer, 1 when it failed (nothing was changed then).
+// version is there and changes nothing. A relative PATH is taken from the
+// folder the command was started in. An empty PATH or V, or one that starts
+// with "--" (the next option, the value forgotten), counts as missing; a file
+// named so is written ./--name. Exit status 0 when the update was made or
+// nothing was newer, 1 when it failed (nothing was changed then), 2 when the
+// command line was refused (nothing was started then).
 #include "AdminCommand.h"
 
 #include "remote/ProgramUpdate.h"
@@ -14,15 +18,35 @@
 namespace vl::admin {
 namespace {
 
+// The value of the option at args[i], the argument after it; i then stands on
+// the value. False when there is none (the end of the line, an empty text, or
+// the next option in its place); the message names the option.
+bool takeValue(const QStringList& args, int& i, QString& value) {
+    const QString next = args.value(i + 1);
+    if (next.isEmpty() || next.startsWith(QStringLiteral("--"))) {
+        err(QStringLiteral("update: hiányzik az érték a kapcsoló után: ") + args.at(i));
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 int update(AdminContext& ctx) {
     vl::remote::UpdateInput in;
     in.programVersion = vl::shell::ProgramVersion();
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args.at(i);
-        if (a == QStringLiteral("--program") && i + 1 < ctx.args.size()) in.programPath = ctx.args.at(++i);
-        else if (a == QStringLiteral("--version") && i + 1 < ctx.args.size()) in.programVersion = ctx.args.at(++i);
-        else if (a == QStringLiteral("--check")) in.checkOnly = true;
-        else {
+        QString value;
+        if (a == QStringLiteral("--program")) {
+            if (!takeValue(ctx.args, i, value)) return 2;
+            in.programPath = value;
+        } else if (a == QStringLiteral("--version")) {
+            if (!takeValue(ctx.args, i, value)) return 2;
+            in.programVersion = value;
+        } else if (a == QStringLiteral("--check")) {
+            in.checkOnly = true;
+        } else {
             err(QStringLiteral("update: ismeretlen argumentum: ") + a);
             return 2;
         }
@@ -31,6 +55,8 @@
         err(QStringLiteral("update: meg kell adni a program útvonalát (--program ÚTVONAL)."));
         return 2;
     }
+    // The command may work in another folder than the one the name was typed in.
+    in.programPath = fromStartDir(in.programPath);
     if (!QFileInfo(in.programPath).isFile()) {
         err(QStringLiteral("update: a program nem található: ") + in.programPath);
         return 2;
